Canvas::grain is meant to scale the colour under it slightly up and down, but its brighter speckles drift towards white, so dark or saturated fills look pale and dusty. Brighter speckles should keep the fill's hue. Darker speckles and alpha should stay as they are.

In grain, the low byte of the hash becomes n, between -0.5 and 0.5, and the pixel is replaced by p.scaled(1 + n * strength). The comment there promises that a strength of 0.2 scales the colour by 0.9 to 1.1. That holds only for the lower half of the range. As its own comment says, Color::scaled moves the colour towards white from factor 1 upwards and towards black below 1. A brighter speckle therefore adds a share of the distance to 255, which is largest for the darkest channels. Dark fills get lighter on average, and saturated ones lose their hue.

Take an opaque pixel of (201, 21, 21) at strength 0.2. The darkest speckle has factor 0.9 and gives (181, 19, 19), which is a true scaling. The brightest has factor 1.1 and gives (206, 44, 44), so green and blue more than double while red hardly moves. If all three channels are multiplied by 1.1 instead, the result is (221, 23, 23), and the darkest speckle is still (181, 19, 19).

I don't want to change Color::scaled, because moving towards white is its stated behaviour and other drawing code probably relies on it for highlights. A small file-local function that only multiplies suits grain better. Plain multiplication has one catch: near white, a channel would clip at 255 while the others kept rising, which shifts the hue again. I therefore limit the factor so that the largest channel stops at 255. For (250, 200, 100) at 1.1 the effective factor becomes 1.02, giving (255, 204, 102) rather than (255, 220, 110). Pure white still can't get brighter, so grain only darkens it, as it does today. A black pixel stays black, and its peak of 0 never reaches the division.

The hash, the seed and the skipped edge pixels are unaffected, so the pattern remains deterministic. Any grained picture does change in its brighter speckles, including the panels, which use a strength of 0.08, so stored reference images would need checking. A test should grain a dark saturated fill and check that the channel ratios hold within rounding, that no channel exceeds its scaled limit, and that alpha is unchanged.

@@ -36,6 +36,16 @@
 }
 
 }  // namespace
+
+// Multiplies the channels by one common factor and keeps alpha. Unlike Color::scaled it adds no
+// white above 1, so the hue holds: (201, 21, 21) at factor 1.1 becomes (221, 23, 23).
+static Color multiplied(Color c, float factor)
+{
+    // Stops where the largest channel reaches 255; clipping it alone would shift the hue.
+    float peak = std::max({c.r, c.g, c.b});
+    if (peak * factor > 255) factor = 255 / peak;
+    return {toByte(c.r * factor), toByte(c.g * factor), toByte(c.b * factor), c.a};
+}
 
 Color Color::scaled(float factor) const
 {
@@ -350,10 +360,10 @@
             // colour.
             if (shape.distance(x + 0.5f, y + 0.5f) > -0.5f) continue;
             Color& p = pixels_[size_t(y) * width_ + x];
-            // The low byte becomes -0.5 to 0.5, so a strength of 0.2 scales the colour by 0.9 to
-            // 1.1.
+            // The low byte becomes -0.5 to 0.5, so a strength of 0.2 multiplies the colour by 0.9
+            // to 1.1, or by less than 1.1 where a channel would pass 255.
             float n = (hash(x, y, seed) & 0xFF) / 255.0f - 0.5f;
-            p = p.scaled(1 + n * strength);
+            p = multiplied(p, 1 + n * strength);
         }
     }
 }
